The route-drop tests leave parts of the drop's contract unguarded. After a drop they read only a few of the matrix parameters, so a stray write to another slot, or to a destination or amount in a full matrix, would pass. No test fills the last slot, sends an out-of-range drop through `addRouteForDrop`, or checks that undoing a drop restores the slot; only the number of undo steps is counted. Please cover these cases, and compare all sixteen slots' source, destination and amount around each processor drop. Musicians' existing routes depend on this.

The processor tests judge a drop by sampling. After the drop of source 14 on destination 12 I see checks of `m2Src`, `m2Dst`, `m2Amt`, `m1Src` and `m1Amt`. `m1Dst` is not among them, nor is any value of slots 3 to 16. A drop writes into a matrix that the musician has already set up, so the most damaging mistake is a write to the wrong slot, and these checks catch that only in the few places they look at.

The full-matrix test has the same weakness in a sharper form. It gives each slot source 1 and a destination of its own, drops source 3 on destination 0, and then reads back only the sources. The name says that a full matrix changes nothing, but a changed destination or amount would go through.

A concrete case shows the difference. Suppose a faulty `addRouteForDrop` returned -1 for the full matrix but still set `m5Dst` to 0. Under the present lines every `Src` still reads 1 and the undo history is empty, so the test passes. With the whole matrix compared, the slot at index 4 held destination 4 before the call and holds 0 after it, so the comparison fails.

The first drop gives a second example. If the drop on slot 2 also wrote 12 into `m1Dst`, the present checks would still find `m1Src` at 4 and `m1Amt` near -0.3 and pass. The new expectation is the matrix as read before the drop, with only slot 2 replaced by source 15, destination 12 and the dropped amount. There slot 1 still has destination 0, so the stray 12 shows up as a mismatch.

I therefore want one small way to read all sixteen slots and one to write a slot. A `Matrix` is an array of three floats per slot, in the order source, destination, amount, and it compares with `==` and prints through GoogleTest as it is. The alternative is more single-parameter checks beside the existing ones, but that would mean a long list in each test and would still depend on someone remembering every ID. I keep the existing single checks, because they state the literal values and name the parameter that is wrong.

The helpers count slots from 0, as the return value of `addRouteForDrop` does, while the IDs count from 1. Putting the `+ 1` inside the helpers means a test can use the same number for the slot it expects and for the array index. `RouteSlot` from the header is not enough for this, since it holds only the source choice and the destination and has no amount.

Then there is the far end of the matrix. For the pure function I add a loop that makes each index in turn the only free slot. The other slots all hold source 1 aimed at destination 0, and the drop is source 1, which is stored as 2, so it is never a duplicate. With index 15 free the answer must be 15, and a search that stopped one slot early would give -1. The loop also covers gaps in the middle, where used slots lie on both sides.

At the processor level I fill every slot from source 1 and then free slot 16, leaving it with destination 7 and amount -1. Dropping source 17 on destination 15 uses the largest accepted values on both sides, and it should return 15 and leave 18, 15 and `droppedRouteAmount` in that slot. A further drop of source 16 on the same destination then finds no room and must return -1 with the matrix as it was.

That test is also the right place for undo. The header promises that destination, amount and source are written as one undo step, and the processor's `undo` applies the newest snapshot. A count of one in `undoHistory` does not show that the snapshot was taken before the writes, because a snapshot taken too late would also count as one. After `undo` the whole matrix has to equal the one read before the drop, including the 7 and the -1 in the freed slot, and `canUndo` should be false.

For exact float comparison I choose the amounts with care. The free slot's -1 and the other slots' 1 should be the ends of the amount range, going by the header's description of a route's amount, so snapping to the range gives them back unchanged. I also compare against values read from the processor, not against typed constants, wherever a value is supposed to stay. The -0.3 in slot 1 is then compared with its own earlier reading, so its rounding does not matter.

Out-of-range drops need their own processor test, because `addRouteForDrop` could in principle write something before it acts on the refusal. I free the first slot, so that a lack of room cannot be the reason for the -1. Then I send source -1, source 18, destination -1 and destination 16, each paired with a valid partner. All four must return -1, the matrix must stay equal to its earlier reading, and no undo step may appear.

The repeated drop in the first processor test gets the same treatment. `m2Amt` is set to -1 after the first drop, so I update that one entry of the expected matrix and compare again after the refusal. This extends the present look at `m2Amt` and `m3Src` to every slot. The production code needs no change, since all of these expectations follow from what `RouteDrop.h` and the processor's header already promise.

@@ -20,6 +20,31 @@
     Slots slots;
     slots.fill({ 0, 10 }); // the default route slot: no source, aimed at the cutoff
     return slots;
+}
+
+// A slot's source, destination and amount, as its parameters hold them.
+using SlotValues = std::array<float, 3>;
+using Matrix = std::array<SlotValues, routeSlotCount>;
+
+// Slots count from 0 here, as addRouteForDrop returns them; the parameter IDs count from 1.
+void writeSlot(VelmoranProcessor& proc, int slot, const SlotValues& values)
+{
+    const auto id = "m" + juce::String(slot + 1);
+    proc.setParameterValue(id + "Src", values[0]);
+    proc.setParameterValue(id + "Dst", values[1]);
+    proc.setParameterValue(id + "Amt", values[2]);
+}
+
+Matrix readMatrix(const VelmoranProcessor& proc)
+{
+    Matrix matrix;
+    for (int i = 0; i < routeSlotCount; ++i)
+    {
+        const auto id = "m" + juce::String(i + 1);
+        matrix[(size_t) i] = { proc.getParameterRaw(id + "Src"), proc.getParameterRaw(id + "Dst"),
+                               proc.getParameterRaw(id + "Amt") };
+    }
+    return matrix;
 }
 } // namespace
 
@@ -44,6 +69,17 @@
     slots[15] = { 18, 15 };
     EXPECT_EQ(routeSlotForDrop(slots, 17, 15), -1);
     EXPECT_EQ(routeSlotForDrop(slots, 16, 15), 0);
+}
+
+TEST(RouteSlotForDrop, FindsTheOnlyFreeSlotWhereverItLies)
+{
+    for (int i = 0; i < routeSlotCount; ++i)
+    {
+        Slots slots;
+        slots.fill({ 1, 0 });
+        slots[(size_t) i] = { 0, 10 };
+        EXPECT_EQ(routeSlotForDrop(slots, 1, 0), i);
+    }
 }
 
 TEST(RouteSlotForDrop, ChangesNothingWhenFullOrOutOfRange)
@@ -75,34 +111,74 @@
     proc.setParameterValue("m1Amt", -0.3f);
     internals(proc).undoHistory.clear();
 
+    auto expected = readMatrix(proc);
     EXPECT_EQ(addRouteForDrop(proc, 14, 12), 1); // random -> drive, into slot 2
     EXPECT_EQ(proc.getParameterRaw("m2Src"), 15.0f);
     EXPECT_EQ(proc.getParameterRaw("m2Dst"), 12.0f);
     EXPECT_EQ(proc.getParameterRaw("m2Amt"), 0.5f);
     EXPECT_EQ(proc.getParameterRaw("m1Src"), 4.0f) << "the used slot is left alone";
     EXPECT_FLOAT_EQ(proc.getParameterRaw("m1Amt"), -0.3f);
+    expected[1] = { 15.0f, 12.0f, droppedRouteAmount };
+    EXPECT_EQ(readMatrix(proc), expected) << "no slot but the second changes";
     EXPECT_EQ(internals(proc).undoHistory.size(), 1u);
 
     // The same drop again changes nothing, not even an amount edited since, and keeps no undo step.
     proc.setParameterValue("m2Amt", -1.0f);
+    expected[1][2] = -1.0f; // m2Amt
     EXPECT_EQ(addRouteForDrop(proc, 14, 12), -1);
+    EXPECT_EQ(readMatrix(proc), expected);
     EXPECT_EQ(proc.getParameterRaw("m2Amt"), -1.0f);
     EXPECT_EQ(proc.getParameterRaw("m3Src"), 0.0f);
     EXPECT_EQ(internals(proc).undoHistory.size(), 1u);
 }
 
+TEST(AddRouteForDrop, FillsTheLastSlotAndUndoRestoresIt)
+{
+    VelmoranProcessor proc;
+    for (int i = 0; i < routeSlotCount; ++i)
+        writeSlot(proc, i, { 1.0f, (float) i, 1.0f });
+    writeSlot(proc, 15, { 0.0f, 7.0f, -1.0f }); // free, with a destination and amount left over
+    internals(proc).undoHistory.clear();
+    const auto before = readMatrix(proc);
+
+    auto expected = before;
+    expected[15] = { 18.0f, 15.0f, droppedRouteAmount };
+    EXPECT_EQ(addRouteForDrop(proc, 17, 15), 15);
+    EXPECT_EQ(readMatrix(proc), expected);
+    EXPECT_EQ(addRouteForDrop(proc, 16, 15), -1) << "the matrix is full now";
+    EXPECT_EQ(readMatrix(proc), expected);
+
+    // One step takes back source, destination and amount together.
+    proc.undo();
+    EXPECT_EQ(readMatrix(proc), before);
+    EXPECT_FALSE(proc.canUndo());
+}
+
+TEST(AddRouteForDrop, OutOfRangeDropChangesNothing)
+{
+    VelmoranProcessor proc;
+    writeSlot(proc, 0, { 0.0f, 10.0f, 0.0f }); // free, so a lack of room refuses none of these
+    internals(proc).undoHistory.clear();
+    const auto before = readMatrix(proc);
+    EXPECT_EQ(addRouteForDrop(proc, -1, 0), -1);
+    EXPECT_EQ(addRouteForDrop(proc, 18, 0), -1);
+    EXPECT_EQ(addRouteForDrop(proc, 0, -1), -1);
+    EXPECT_EQ(addRouteForDrop(proc, 0, 16), -1);
+    EXPECT_EQ(readMatrix(proc), before);
+    EXPECT_TRUE(internals(proc).undoHistory.empty());
+}
+
 TEST(AddRouteForDrop, FullMatrixChangesNothing)
 {
     VelmoranProcessor proc;
-    for (int n = 1; n <= 16; ++n)
-    {
-        proc.setParameterValue("m" + juce::String(n) + "Src", 1.0f);
-        proc.setParameterValue("m" + juce::String(n) + "Dst", (float) (n - 1));
-    }
+    for (int i = 0; i < routeSlotCount; ++i)
+        writeSlot(proc, i, { 1.0f, (float) i, 1.0f });
+    const auto before = readMatrix(proc);
     internals(proc).undoHistory.clear();
     // Source 3 with destination 0 is a new route, so -1 here comes only from the lack of a free
     // slot.
     EXPECT_EQ(addRouteForDrop(proc, 3, 0), -1);
+    EXPECT_EQ(readMatrix(proc), before);
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(proc.getParameterRaw("m" + juce::String(n) + "Src"), 1.0f);
     EXPECT_TRUE(internals(proc).undoHistory.empty());
